A file record whose path is no longer there still shows facts about it. Its size text reads "0", its attribute text reads "----", and its time texts show a date around the start of 1601. It also keeps the valid flags from an earlier successful read, so cached values still count as current. A user cannot tell a deleted entry from an empty file. When the path is not found, the size, attribute and time texts should be empty and no value should be marked valid. A time that was never read should also show as empty text.

The trouble begins with how a failed read ends. ReadFromPath starts with Reset, which sets the attributes, the three times and the size to 0. When GetFindData returns false, the function sets m_status to FIS_NOT_FOUND and returns false. The fields are then cleared, which is right, but the functions that turn them into text treat those zeros as if they had been read from a file.

Take a file "notes.txt" that has been deleted before its record is read again. GetSizeString asks only whether the record is a folder. The attributes are 0, so IsFolder is false, and FormatGroupedNumber(0) gives "0". That is the same text an existing empty file gets, so the size column makes a false statement about an entry that is gone.

A deleted folder is odder still. While it exists, its directory bit makes GetSizeString return an empty string. After a failed read that bit is cleared with the rest of the attributes, so the same record changes from an empty size text to "0". A folder therefore gains a size at the moment it disappears, which shows that the folder test alone cannot decide whether there is a size to show.

The attribute text has the same weakness. GetAttributeString goes through four bits and writes '-' for each one that is clear, so a missing path gives "----". A file that exists with none of these bits set gives exactly that text too. The dashes are meant to say that a bit was read and found clear, and here nothing was read.

Times look worst. FormatTime converts whatever it gets, and file times count from 1601, so the value 0 comes out as "1601-01-01 00:00:00" in UTC, or a few hours to either side of it in another zone. With the new check FormatTime(0) gives an empty string. The file time for the start of 1970 is a large non-zero number, so it still reaches FormatLocalTime and keeps its text.

The valid flags are the less visible half of the problem. Reset leaves them alone on purpose, as its comment says, and the not-found branch does not touch them either. A record that was read once and then fails to read still has FIV_INFO set, together with any bits for the version, the file type or the CRC. The class built on this one probably trusts those bits before it returns a cached value, so it could return the CRC of a file that no longer exists.

I clear m_validFlags in the not-found branch of ReadFromPath and leave Reset as it is. Clearing them in Reset would be shorter, but Reset is a public virtual function whose comment promises to keep the flags, and other code may call it for that reason. On the successful path it would make no difference, because TakeFindData assigns FIV_INFO anyway. The failed read is the one place where the old flags are plainly wrong, and the Reset comment now points there.

For the size and attribute texts I ask Exists(), which by default is false when the FIS_NOT_FOUND bit is set. Testing FIV_INFO instead is tempting, since a failed read now clears it. It would, however, also blank a record that has never been read, and Reset would still leave a stale FIV_INFO behind. Exists() matches the case I want to fix. A default-constructed record therefore still gives "0" and "----" for size and attributes.

The time getters hand only a number to the static FormatTime, so no status can be consulted there. The check has to be on the value, and I name that value kNoFileTime so that Reset and FormatTime visibly agree on what "no time" means. The consequence is that an existing file whose stored time is exactly 0 also shows an empty time. I accept that, because such a value almost certainly means the file system never recorded a time, and the year 1601 helps nobody.

Inside GetAttributeString I move the letter table and the loop into a file-local function, AttributeLetters. The member then only decides whether there is anything to show, and the function does the formatting. It takes the record and calls HasAttribute on it instead of testing a raw attribute word, because HasAttribute is virtual and the present loop goes through it too. The order of the letters and the handling of upper and lower case stay the same, so a read-only regular file still gives "RA--" in upper case.

An empty string is the right stand-in because the program already uses it this way. The folder comparison report writes an empty size when one side has no item at all, and GetSizeString returns one for a folder. Text such as "missing" would need translating and would not fit a column of sizes. The texts derived from the path are left alone, since the name and folder are what tell the user which entry has gone.

Callers need no changes to compile, but some will show different text. The file properties dialog reads a path and adds a row with the attribute text, so for a missing path that row has an empty value where it had "----". The list model copies the size and attribute texts into its cells, so a record marked not found gets empty cells there. The text comparison passes FormatTime a value converted from a time_t, and even a time_t of 0 converts to a non-zero file time, so its result is unaffected.

One thing still has to be checked in the derived class. With the flags cleared, a request for a CRC or file type on a missing record will probably try to read the file again instead of returning the cached value. That attempt should fail in the ordinary way, which is the honest answer, but I want to confirm that the getter treats a failed open as a normal outcome.

A test should read a real file, delete it, call Refresh and expect false. It should then expect GetValidFlags() to be 0 and the size, attribute and three time texts to be empty, while GetName() still gives the name. Doing the same with a folder pins the case where the size text used to turn into "0". An existing empty file should still give "0", so that the new check cannot spread to real files, and FormatTime(0) should be empty beside the existing check for 1970.

@@ -4,6 +4,10 @@
  * through TakeFindData, which sets the valid flags to FIV_INFO alone. Name, title, extension,
  * folder and URL are worked out from GetPath() on every call, so a subclass that overrides GetPath
  * changes all of them.
+ *
+ * A record whose path is not there has no values to show: ReadFromPath leaves it with status
+ * FIS_NOT_FOUND and no valid flags, and its size, attribute and time texts are "". The texts that
+ * come from the path stay, since they tell which entry is gone.
  */
 #include "FileInfo.h"
 
@@ -11,15 +15,49 @@
 #include "platform/NumberFormat.h"
 #include "platform/Url.h"
 
+namespace {
+
+// What a time field holds when no time was read. Taken as a file time it would be the first moment
+// of 1601, which no list should show as the time of a file.
+constexpr uint64_t kNoFileTime = 0;
+
+struct AttributeLetter {
+    uint32_t bit;
+    char letter;
+};
+
+// In the order in which the letters are shown.
+constexpr AttributeLetter kAttributeLetters[] = {{FILE_ATTRIBUTE_READONLY, 'R'},
+                                                 {FILE_ATTRIBUTE_ARCHIVE, 'A'},
+                                                 {FILE_ATTRIBUTE_SYSTEM, 'S'},
+                                                 {FILE_ATTRIBUTE_HIDDEN, 'H'}};
+
+// One character for each entry of kAttributeLetters: its letter where the bit is set, '-' where it
+// is clear. The bits are asked through HasAttribute, which a subclass may override.
+std::string AttributeLetters(const CFileInfo& info, bool upperCase)
+{
+    std::string text;
+    for (const AttributeLetter& entry : kAttributeLetters) {
+        if (!info.HasAttribute(entry.bit))
+            text += '-';
+        else
+            text += upperCase ? entry.letter : char(entry.letter + ('a' - 'A'));
+    }
+    return text;
+}
+
+} // namespace
+
 CFileInfo::CFileInfo() = default;
 
 void CFileInfo::Reset()
 {
-    // The path and the valid flags are left as they are.
+    // The path and the valid flags are left as they are; ReadFromPath drops the flags itself when
+    // the path is not there.
     m_attributes = 0;
-    m_creationTime = 0;
-    m_lastAccessTime = 0;
-    m_lastWriteTime = 0;
+    m_creationTime = kNoFileTime;
+    m_lastAccessTime = kNoFileTime;
+    m_lastWriteTime = kNoFileTime;
     m_size = 0;
     m_status = FIS_AFTER_RESET;
 }
@@ -31,6 +69,9 @@
     FINDDATA data;
     if (!GetFindData(path, data)) {
         m_status = FIS_NOT_FOUND;
+        // Nothing read earlier holds for a path that is gone: neither the find data nor the cached
+        // version, type and CRC.
+        m_validFlags = 0;
         return false;
     }
     TakeFindData(data);
@@ -102,27 +143,19 @@
 
 std::string CFileInfo::GetAttributeString(bool upperCase) const
 {
-    struct Letter {
-        uint32_t bit;
-        char letter;
-    };
-    static constexpr Letter kLetters[] = {{FILE_ATTRIBUTE_READONLY, 'R'},
-                                          {FILE_ATTRIBUTE_ARCHIVE, 'A'},
-                                          {FILE_ATTRIBUTE_SYSTEM, 'S'},
-                                          {FILE_ATTRIBUTE_HIDDEN, 'H'}};
-    std::string text;
-    for (const Letter& entry : kLetters) {
-        if (!HasAttribute(entry.bit))
-            text += '-';
-        else
-            text += upperCase ? entry.letter : char(entry.letter + ('a' - 'A'));
-    }
-    return text;
+    // "----" would say that the bits were read and found clear.
+    if (!Exists())
+        return std::string();
+    return AttributeLetters(*this, upperCase);
 }
 
 std::string CFileInfo::GetSizeString() const
 {
-    return IsFolder() ? std::string() : FormatGroupedNumber(GetSize());
+    // IsFolder alone is not enough: a folder that is gone has lost its directory bit and would show
+    // "0", as a missing file would.
+    if (!Exists() || IsFolder())
+        return std::string();
+    return FormatGroupedNumber(GetSize());
 }
 
 void CFileInfo::CopyFrom(const CFileInfo& other)
@@ -139,5 +172,8 @@
 
 std::string CFileInfo::FormatTime(uint64_t fileTime)
 {
+    // The getters for the three time texts pass their field as it is, also when nothing was read.
+    if (fileTime == kNoFileTime)
+        return std::string();
     return FormatLocalTime(FileTimeToTime(fileTime), "%Y-%m-%d %H:%M:%S");
 }
